WriteClip accepts "name=value" options for the encoder only, so a test cannot set anything on the container: the first number of an image sequence or a .mov track's timescale is rejected as an unknown option. Let the same option list reach the container's settings too. Options that the encoder accepts today must keep working, and a name unknown to both must still fail with std::runtime_error.

The option loop in WriteClip splits each string at the first '=' and calls av_opt_set on the codec context with AV_OPT_SEARCH_CHILDREN. That search covers the generic codec options and the encoder's private ones, but it never looks at the AVFormatContext, which has options of its own plus the muxer's private ones. Any name that belongs only to the container therefore comes back as AVERROR_OPTION_NOT_FOUND, and check turns it into an exception. The render tool's tests already write numbered PNG sequences and .mov files through this function, so container settings are a natural thing for them to want.

I could add a separate parameter for container options, but the declaration lives in the header and callers already have one list of "name=value" strings. Falling back from the encoder to the container keeps that signature. It also leaves every option that the encoder accepts now on its present path, because the encoder is still asked first. A small setOption helper beside convert holds the split and the two attempts, so the loop only walks the list.

The fallback has to depend on the exact error code. If any negative result moved on to the container, a bad value for an encoder option would be offered to the container, and the message would then describe the wrong failure, or the value might even be accepted there under a shared name. So only AVERROR_OPTION_NOT_FOUND leads to the second av_opt_set, and any other error goes straight to check. The price is that a name known to both, such as "strict", always goes to the encoder. That is what happens to it today, so I accept it and state the order in the comment.

Take "start_number=5" with the png encoder and a path like "name_%03d.png". At present the name is "start_number" and the value is "5", the codec context has no such option, and WriteClip throws with a message starting "option start_number=5: ". With the fallback, the image sequence muxer takes the value and the first file is name_005.png. For "nonsense=1" both lookups return AVERROR_OPTION_NOT_FOUND, so check still throws with the same "option nonsense=1: " prefix and the same error text. A value containing '=' still splits at the first one, as before.

Timing matters as well: the muxer must have its options before the header is written. The loop runs before avcodec_open2 and before the stream is created, so that should hold, and the output context already exists there because its oformat flags are read just above. The comment on WriteClip says that options are for the encoder, which would become false, so it has to name the container too. A test should write a short PNG sequence with "start_number=5" and look for name_005.png, and it should also pin that a name unknown to both sides throws.

@@ -44,6 +44,22 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Sets one "name=value" option. The encoder is asked first, and a name it does not know goes to
+// the container. Only an unknown name moves on: a value that the encoder rejects is an error, even
+// if the container has an option of the same name.
+void setOption(AVCodecContext* encoder, AVFormatContext* container, const std::string& option)
+{
+    // Splits at the first '=', so a value may contain more of them: "a=b=c" sets a to "b=c".
+    const size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    // Searching children reaches the private options of the encoder and of the muxer.
+    int result = av_opt_set(encoder, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (result == AVERROR_OPTION_NOT_FOUND)
+        result = av_opt_set(container, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    check(result, "option " + option);
+}
 
 // Packed RGBA <-> any format, through swscale.
 void convert(SwsContext*& scaler, const uint8_t* const* src, const int* srcStride, AVPixelFormat srcFormat,
@@ -211,7 +227,8 @@
 }
 
 // Each entry of frames must hold width * height * 4 bytes of unpadded RGBA. Options are
-// "name=value" strings for the encoder.
+// "name=value" strings for the encoder or, where it has no option of that name, for the container:
+// "start_number=5" begins the sequence "name_%03d.png" at name_005.png.
 void WriteClip(const std::string& path, const std::string& encoder, const std::string& pixelFormat, int width,
                int height, int fps, const std::vector<Rgba>& frames, const std::vector<std::string>& options)
 {
@@ -234,14 +251,9 @@
     // Such containers keep codec headers in the file header rather than in the packets; the flag
     // has to be set before the encoder opens.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    for (const std::string& option : options) {
-        // Splits at the first '=', so a value may contain more of them: "a=b=c" sets a to "b=c".
-        // Searching children reaches the encoder's private options.
-        const size_t eq = option.find('=');
-        check(av_opt_set(context.get(), option.substr(0, eq).c_str(), option.substr(eq + 1).c_str(),
-                         AV_OPT_SEARCH_CHILDREN),
-              "option " + option);
-    }
+    // Encoder options have to be set before the encoder opens, container options before the header
+    // is written.
+    for (const std::string& option : options) setOption(context.get(), output, option);
     check(avcodec_open2(context.get(), codec, nullptr), "open " + encoder);
     AVStream* stream = avformat_new_stream(output, nullptr);
     check(avcodec_parameters_from_context(stream->codecpar, context.get()), "stream");
